The sherpa-onnx library is looked for in up to three places, but the search settles on the first file that opens, even when that file lacks the speaker-embedding functions and a usable copy sits in a later place. When nothing opens, the error carries only the loader's last message, so the reason a bundled copy failed is lost. The search should go on to the next place when a copy is unusable. If none serves, the error should give the reason for each place tried, including the first missing function where that is the cause. Search order stays the same.

load_library looks for the library in up to three places: the lib folder beside the executable, the bare name handed to the loader, and the folder in QX_SHERPA_ONNX_LIB_DIR when that is not empty. The three dlopen calls share one lib pointer, and each later call runs only while that pointer is still null. The functions are bound once, after the search is over. So the search answers the question of which file opens first, while the extractor needs the first file that opens and also has the functions it calls.

The first consequence is a needless failure. Suppose an old copy of libsherpa-onnx-c-api.so is on the loader's path, and the folder the build was configured with holds a current one. Opening by name succeeds, so the configured folder is not tried. Binding then fails, the handle is closed, and the result is "libsherpa-onnx-c-api.so lacks the speaker-embedding functions". A usable copy is one step further on, and the message says neither which function is absent nor that another place exists.

The second consequence is a lost reason. dlerror is called once, after all the attempts, and it describes the most recent failure. Take an application whose bundled copy exists but cannot load because a library it depends on is missing, with no copy on the loader's path and an empty configured folder. If the search by name does not reach the bundled folder, the present text is the loader's message about the bare name, typically "libsherpa-onnx-c-api.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is in fact there, when the real trouble is the dependency.

Both come from the same shape, so I want opening and binding to be one attempt, repeated per place. library_places returns the candidates in today's order, open_library takes one candidate and yields either a filled SherpaApi or a reason, and load_library returns the first success or all the reasons joined with "; ". The long comment about RPATH and wrapped dlopen describes the order of the places, so it belongs in library_places and stays true there.

A smaller step would be to collect dlerror after each of the three calls and leave the rest alone. That repairs the message but not the early stop, because binding would still happen only once, after a file has been chosen. Repeating the binding inside each of the three conditions would be worse to read than a loop over a list. I also leave the order as it is: the comment gives a reason for trying the bundled copy first, and nothing here argues against it.

For the missing function, bind knows the name at the moment dlsym returns null, so that is where to record it. I pass it a small Library record that holds the handle and the missing name, instead of a raw void*. The chain of bind calls keeps its form, because lib is still its first argument. The chain uses &&, so it stops at the first failure and the recorded name is the first function found absent. The names are string literals, so the pointer is still valid after dlclose when the message is formatted.

The loader's text needs some care. When the file itself cannot be found, the message normally begins with the name that was asked for, and repeating that name would only add noise. When a dependency is missing, the message begins with the dependency instead and does not say which copy was being opened. So open_library puts the candidate in front only when the text does not already start with it. In the bundled case above, the error now has a first part with the full path of the bundled file followed by the loader's complaint about the dependency, then "; ", then the message for the bare name.

In the old-copy case, the bare name now fails with "libsherpa-onnx-c-api.so lacks the speaker-embedding function" and the function's name. That copy is closed, the configured folder is tried next, and its copy is used. The same file can be reached twice, by its full path and then through the RPATH by name. If it is unusable, it is reported twice under two names, which is accurate and harmless. A bundled path that is not a regular file is still not tried, so it does not appear in the error.

For callers, a machine where a good library opens at the first attempt sees no difference, and a successful library still stays loaded. What changes is that some machines now get an extractor where they got an error, and that the error text is longer and worded differently when several places fail. The extractor test only prints the text of sherpa_available as its skip reason, so it does not depend on the wording. Any other code that compares this text still has to be checked, though I think that is unlikely.

The search runs inside an anonymous namespace and depends on the executable's own folder, so a unit test would probably need a helper program with a stub library in its lib folder. Two cases are worth pinning down: a stub without the functions does not prevent a later good copy from being used, and with no good copy the error contains both the stub's path and the name of the first missing function, SherpaOnnxCreateSpeakerEmbeddingExtractor for an empty stub.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,31 +55,50 @@
 constexpr std::string_view kLibrary = "libsherpa-onnx-c-api.so";
 constexpr std::int32_t kSampleRate = 16000;
 
+// An opened library and the function it was found to lack, if any.
+struct Library {
+    void* handle = nullptr;
+    const char* missing = nullptr;
+};
+
 template <class Fn>
-bool bind(void* lib, const char* name, Fn& fn) {
-    fn = reinterpret_cast<Fn>(dlsym(lib, name));  // NOLINT: the C interface's functions
+bool bind(Library& lib, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(lib.handle, name));  // NOLINT: the C interface's functions
+    if (fn == nullptr) lib.missing = name;
     return fn != nullptr;
 }
 
-std::expected<SherpaApi, std::string> load_library() {
+// The places to open the library from, in the order they are tried: full paths, and the
+// bare name for the loader's own search.
+std::vector<std::string> library_places() {
     // An installed application carries the library in the `lib` folder beside its
     // executable, which its RPATH names. That folder is tried by its full path first:
     // a search by name uses the RPATH of the object that calls dlopen, which is not the
     // executable when a library wraps dlopen (a sanitizer runtime does). Then by name
     // (the RPATH, then the loader's search path). A program run from the build folder has
     // no such copy and takes the one the build was configured with.
-    void* lib = nullptr;
+    std::vector<std::string> places;
     std::error_code ec;
     if (const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) {
         const auto beside = exe.parent_path() / "lib" / kLibrary;
-        if (std::filesystem::is_regular_file(beside, ec)) lib = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (lib == nullptr) lib = dlopen(std::string(kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (std::filesystem::is_regular_file(beside, ec)) places.push_back(beside.string());
+    }
+    places.emplace_back(kLibrary);
     const std::string dir = QX_SHERPA_ONNX_LIB_DIR;
-    if (lib == nullptr && !dir.empty()) lib = dlopen((std::filesystem::path(dir) / kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
+    if (!dir.empty()) places.push_back((std::filesystem::path(dir) / kLibrary).string());
+    return places;
+}
+
+// Opens the library at one place and binds its functions; the error names the place and
+// says why it does not serve.
+std::expected<SherpaApi, std::string> open_library(const std::string& file) {
+    Library lib{.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)};
+    if (lib.handle == nullptr) {
         const char* why = dlerror();
-        return std::unexpected(why != nullptr ? std::string(why) : fmt::format("cannot open {}", kLibrary));
+        std::string text = why != nullptr ? why : "cannot open the library";
+        // The loader names the file it missed, which may be a dependency of this one.
+        if (!text.starts_with(file)) text = fmt::format("{}: {}", file, text);
+        return std::unexpected(text);
     }
     SherpaApi api{};
     const bool ok = bind(lib, "SherpaOnnxCreateSpeakerEmbeddingExtractor", api.create) &&
@@ -92,10 +112,23 @@
                     bind(lib, "SherpaOnnxSpeakerEmbeddingExtractorDestroyEmbedding", api.destroy_embedding) &&
                     bind(lib, "SherpaOnnxDestroyOnlineStream", api.destroy_stream);
     if (!ok) {
-        dlclose(lib);
-        return std::unexpected(fmt::format("{} lacks the speaker-embedding functions", kLibrary));
+        dlclose(lib.handle);
+        return std::unexpected(fmt::format("{} lacks the speaker-embedding function {}", file, lib.missing));
     }
     return api;  // the library stays loaded: extractors of later sessions use it
+}
+
+// The first library that opens and has all the functions; when there is none, the error
+// gives the reason for each place tried.
+std::expected<SherpaApi, std::string> load_library() {
+    std::string errors;
+    for (const std::string& file : library_places()) {
+        auto api = open_library(file);
+        if (api) return api;
+        if (!errors.empty()) errors += "; ";
+        errors += api.error();
+    }
+    return std::unexpected(errors);
 }
 
 // Loaded once per process.
